The main window's library test covers Save, opening, saving in place and deleting, but it does not run Save As. The stand-in for the message boxes can only say yes, so the case where a user refuses to overwrite a scan cannot be tested. Please cover Save As under a new name, including which scan the next Save writes to. Please also cover Save As under a name already used in the same folder, once refused and once confirmed. The checks should look at the library file, because a mistake here costs the user a saved scan.

The header comment of this test lists save, open, save in place and delete. Save As is the third command that LibraryCommands offers next to Open and Save, and it is missing from that list and from the steps. It is also the command that can destroy a stored scan on purpose, because a name that is already taken in the chosen folder leads to an overwrite. That makes it the most valuable gap to close here.

The first obstacle is RecordingMessages. Its AskYesNo keeps the question in shown and then returns true, whatever was asked. A test can therefore see that a question was raised, but it cannot play a user who answers No. The existing scenario ends by demanding that shown is empty, so the fixed answer does no harm there. For an overwrite it hides half of the behaviour, and it is the half that protects the user's data.

I give RecordingMessages a public member, answer, which starts as true and which AskYesNo returns. The default keeps the existing scenario as it is. The obvious alternative is a second class that always refuses, but the confirmation test needs both answers on the same window and the same library. LibraryCommands takes its message object once, at construction, so a value that can be changed between two commands fits better than two objects. The class comment says that questions are answered yes at once, so it has to change along with the behaviour.

The second need is a way to see what a save wrote. Commands.Library() returns the library object that the commands themselves work on, so its lists only show what the program believes. I want the file. FilterInFile builds a separate ScanLibrary on the same folder, loads it and returns the filter expression of one record. The header of ScanLibrary says that each change is written to the file at once, so a fresh reading right after a command is a fair check.

I use the filter expression as the marker because it is easy to change without touching the condition editor. SetFilterExpression on frmMain only assigns the text, so no handler runs and no row is rebuilt. StoredScreen starts with "GroupID() == 4", and the new tests switch the screen to "GroupID() == 9". Whichever of the two texts stands in a record tells which save wrote it last.

FilterInFile returns a readable text when the library cannot be loaded or the record does not exist. A null record would otherwise be dereferenced and crash the test program. With the text, QCOMPARE fails and prints "no such record" next to the expected filter, which points straight at the cause.

The steps of the user in the save window are the same each time: click the folder X3, type the name, press OK. The existing first Save spells them out, and the new cases need them five more times. I move them into SaveUnder and let the first Save call it as well. The remark that X3 is the key of the folder with id 3 moves with them, since that is where the key is used. The title check and the check for QDialog::Accepted stay in the first Save, so that step loses nothing.

The first new test saves the screen as "Overbought" and then calls SaveAs with the name "Overbought copy". The row already carries record number 1 at that point, so a plain Save would write in place, whereas SaveAs has to open the window again. The test counts the windows to pin that down. ScanLibrary stores a name that is new to the folder as a new record at the end, so the library holds two scans, the window's name is "Overbought copy" and the row's ScanNumber is 2.

That ScanNumber matters for the step after it. The test sets the filter to "GroupID() == 9" and calls Save. No further window may appear, record 2 in the file must hold "GroupID() == 9", and record 1 must still hold "GroupID() == 4". If the row kept the number 1 after Save As, this Save would silently overwrite the first scan. The file would then show 9 in record 1 and 4 in record 2, and both comparisons would fail.

The second new test saves "Overbought", changes the filter to "GroupID() == 9" and calls SaveAs with the same name in the same folder. With answer set to false there must be exactly one entry in shown, one scan in the library, and "GroupID() == 4" in record 1 of the file. The screen must still hold "GroupID() == 9", because a refusal must not cost the user the unsaved work either. With the present AskYesNo the same steps would return true, and record 1 would end up with "GroupID() == 9", so the refusal cannot be expressed at all today.

The test then sets answer to true and repeats the command. Now shown has two entries, record 1 holds "GroupID() == 9", the library still has one scan and the row still has number 1. Checking the count together with the number separates a real replacement from a second record of the same name at the end. Running the refusal first also shows that it leaves the library in a state from which the confirmed save works.

After the refusal the callback calls reject, as a user would who gives up. Whether the window stays open after a No is probably the case, but it still has to be checked, so I assert nothing about its result there. I also leave the wording of the question unchecked. The number of entries in shown is enough to prove that the user was asked, and a reworded message should not break this test.

I write two separate test functions instead of appending steps to the existing scenario. That scenario's steps build on each other, and its last check demands that no message was shown at all, which the overwrite question would break. A window and a folder of their own keep that strict check intact and make a failure easier to place. The setup lines are repeated in each function, which I accept because their order matters for destruction and is best seen in place.

No production code has to change, since the tests only call public members that the window, the commands and the library already offer. Two comments do have to follow. The header comment gains Save As, and the comment on RecordingMessages describes the selectable answer.

@@ -1,4 +1,5 @@
-// The scan library commands on the real main window: save, open, save in place and delete.
+// The scan library commands on the real main window: save, open, save in place, save as (under a
+// new name and over an existing scan) and delete.
 #include "LibraryBytes.h"
 #include "LibraryTestFolder.h"
 
@@ -18,11 +19,12 @@
 namespace {
 
 // Stands in for the message boxes, which would wait for a user. Each message is kept as "title:
-// text" and questions are answered yes at once, so the test can demand at its end that nothing was
-// shown.
+// text" and questions get the chosen answer at once, so a test can demand that nothing was shown,
+// or play a user who says yes or no.
 class RecordingMessages : public LibraryMessages
 {
 public:
+    bool answer = true; // what AskYesNo returns; may be changed between two commands
     QStringList shown;
     void Information(const QString& title, const QString& text) override { shown << title + ": " + text; }
     void Exclamation(const QString& title, const QString& text) override { shown << title + ": " + text; }
@@ -30,7 +32,7 @@
     bool AskYesNo(const QString& title, const QString& text) override
     {
         shown << title + ": " + text;
-        return true;
+        return answer;
     }
 };
 
@@ -51,6 +53,26 @@
     return screen;
 }
 
+// Acts as the user in the save window: chooses the folder, types the name and presses OK. X3 is
+// the key of the folder with id 3.
+void SaveUnder(frmOpenSave& w, const QString& name)
+{
+    w.TreeView1_NodeClick(w.FindNode("X3"));
+    w.Text1->setText(name);
+    w.btnOK_Click();
+}
+
+// The filter expression of record k, read from the library file by a library of its own, so that
+// a check sees what was written and not the lists the commands keep in memory.
+std::string FilterInFile(const test::TestFolder& folder, std::int32_t k)
+{
+    ScanLibrary library(folder.Path());
+    if (!library.Load().Ok)
+        return "library not readable";
+    const ScanRecord* record = library.Scan(k);
+    return record ? record->FilterExpression : std::string("no such record");
+}
+
 } // namespace
 
 class MainWindowLibraryTest : public QObject
@@ -74,14 +96,11 @@
         // Save: no record yet, so the window asks for a name and a folder.
         int windows = 0;
         // Takes the place of showing the window: the callback acts as the user by calling the
-        // window's handlers, then returns as if the window had closed. X3 is the key of the folder
-        // with id 3.
+        // window's handlers, then returns as if the window had closed.
         commands.ShowWindow = [&](frmOpenSave& w) {
             ++windows;
             QCOMPARE(w.windowTitle(), QString("Save scan as"));
-            w.TreeView1_NodeClick(w.FindNode("X3"));
-            w.Text1->setText("Overbought");
-            w.btnOK_Click();
+            SaveUnder(w, "Overbought");
             QCOMPARE(w.result(), int(QDialog::Accepted));
         };
         commands.Save();
@@ -145,6 +164,82 @@
         // message or a question.
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join('\n')));
     }
+
+    // Save As under a new name adds a record, and the row follows it: the next Save writes to the
+    // copy and leaves the first scan as it was.
+    void saveAsUnderNewNameAddsRecord()
+    {
+        test::TestFolder folder;
+        frmMain window;
+        MainWindowScreenHost<frmMain> host(window);
+        RecordingMessages messages;
+        LibraryCommands commands(folder.Path(), host, &window, &messages);
+        window.LoadScreen(StoredScreen());
+        int windows = 0;
+        commands.ShowWindow = [&](frmOpenSave& w) {
+            ++windows;
+            SaveUnder(w, "Overbought");
+        };
+        commands.Save();
+        QCOMPARE(commands.Library().ScanCount(), 1);
+
+        // The row carries record number 1 now, so Save would write in place; Save As still asks.
+        commands.ShowWindow = [&](frmOpenSave& w) {
+            ++windows;
+            SaveUnder(w, "Overbought copy");
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        };
+        commands.SaveAs();
+        QCOMPARE(windows, 2);
+        QCOMPARE(commands.Library().ScanCount(), 2);
+        QCOMPARE(window.ScanName(), std::string("Overbought copy"));
+        QCOMPARE(window.Conditions().Rows.at(0).ScanNumber, std::optional<std::int32_t>(2));
+
+        window.SetFilterExpression("GroupID() == 9");
+        commands.Save();
+        QCOMPARE(windows, 2);
+        QCOMPARE(FilterInFile(folder, 1), std::string("GroupID() == 4"));
+        QCOMPARE(FilterInFile(folder, 2), std::string("GroupID() == 9"));
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join('\n')));
+    }
+
+    // Save As under a name the folder already holds asks first: No keeps the stored scan, Yes
+    // replaces it in its place.
+    void saveAsAsksBeforeReplacingScan()
+    {
+        test::TestFolder folder;
+        frmMain window;
+        MainWindowScreenHost<frmMain> host(window);
+        RecordingMessages messages;
+        LibraryCommands commands(folder.Path(), host, &window, &messages);
+        window.LoadScreen(StoredScreen());
+        commands.ShowWindow = [](frmOpenSave& w) { SaveUnder(w, "Overbought"); };
+        commands.Save();
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.shown.join('\n')));
+        window.SetFilterExpression("GroupID() == 9");
+
+        messages.answer = false;
+        commands.ShowWindow = [](frmOpenSave& w) {
+            SaveUnder(w, "Overbought");
+            // The user gives up after saying no.
+            w.reject();
+        };
+        commands.SaveAs();
+        QCOMPARE(int(messages.shown.size()), 1);
+        QCOMPARE(commands.Library().ScanCount(), 1);
+        QCOMPARE(FilterInFile(folder, 1), std::string("GroupID() == 4"));
+        // The unsaved change stays on the screen.
+        QCOMPARE(window.FilterExpression(), std::string("GroupID() == 9"));
+
+        messages.answer = true;
+        commands.ShowWindow = [](frmOpenSave& w) { SaveUnder(w, "Overbought"); };
+        commands.SaveAs();
+        QCOMPARE(int(messages.shown.size()), 2);
+        // Still one scan with number 1: the record was replaced, not added a second time.
+        QCOMPARE(commands.Library().ScanCount(), 1);
+        QCOMPARE(window.Conditions().Rows.at(0).ScanNumber, std::optional<std::int32_t>(1));
+        QCOMPARE(FilterInFile(folder, 1), std::string("GroupID() == 9"));
+    }
 };
 
 // Supplies a main() with the QApplication that widgets need before they are built. The moc file is
